The settings tests for the main window check reading and saving separately, so a value that is saved in one form and read back in another goes unnoticed. A saved choice should be shown to survive into the next start for all four view styles, the three switches and the schema. The tests should also show that a lone stored value is updated without its neighbours being added, that emptying the schema chooser keeps a schema already stored, and that each popup entry and radio button selects its view style and gets it saved. Existing checks must stay at least as strict.

The settings have two halves: the form reads them when it is built, and saving the current settings as default writes them back. The tests look at each half alone. The start-up cases put strings in the key and inspect the controls, while the save tests move the controls and inspect the strings. Nothing saves with one form and then builds another in the same home, which is what a user does by saving and starting the program again.

The two halves can therefore drift apart. If the save wrote "true" for a checked box and its test were adapted to that, the start-up cases would still pass with their hand-written "1", and the user would lose the choice. Only a test in which the second form reads what the first form wrote ties both halves to one format.

There is also a check that proves less than its comment says. After saving with an empty chooser, the test expects "custom" to be empty, and the comment says that an empty chooser keeps the stored schema. At that point the stored schema is already empty, so a save that overwrote it with the empty chooser value would give the same result. The sequence has to store a real name first, then empty the chooser and save again.

With values, the present sequence goes from an empty "custom" to an empty "custom", and then to "News" once the chooser holds "News". In the new sequence a third save follows with the chooser emptied, and "custom" must still read "News". A save that wrote the empty value would pass the present check and fail this one.

The test for values that exist starts with only "dview" stored and confirms that five other names stay absent. That leaves the opposite direction open: whether "backup" stored alone is updated without bringing "removeblanks" along. I add one case per name for "backup", "removeblanks", "readhtml" and "custom", each starting from a key that holds just that value.

For the "backup" case the key starts as "backup" = "1". The form is then set to view 3, backup off, both other switches on and schema "News", and the menu action runs. The key must then hold exactly "dview" = "3" and "backup" = "0". The view style is expected even though it was not stored before, because the existing save test starts from a fresh install, whose key has no "dview", and finds one after saving.

To make such comparisons exact I want the whole key as a map, not a list of single reads. A small ReadIni beside WriteIni collects the six known names and leaves out those without a value. Comparing maps then catches a wrong value, a missing value and an extra value in one check. The existing test for the lone "dview" can use the same comparison and loses nothing, since its five absent names and "dview" are exactly the six names that ReadIni looks for.

The controls also deserve one shared description. A TChoices struct holds the view index, the three switches and the schema. Choose puts it into a form, and ExpectChoices checks that a form shows it. I prefer this to repeating the setters and expectations in every new test, because in a round trip the same value must serve as input and as expectation. The start-up cases can call ExpectChoices too, with the same checks as now.

Choose has to open daTable1 before it sets the chooser, as the present save test does, because the chooser looks values up in that table. I stay with "News" for every case that saves through the chooser, since the present test already shows that this name reaches the key. Whether any other name would be accepted depends on the lookup and would still have to be checked, and a different name would add nothing to these tests.

The round trip uses four combinations, one for each view style, and every switch is on in some and off in others. For the combination of view 1, all switches off and "News", the first form saves and is destroyed, and the second form must show style 1, no checked switch and LastSchema "News". The second form must not allow administration either, because a fresh install stores no "noadmin" value and the start-up cases say that an absent value does not allow it.

A fresh install deserves its own second start. The first form seeds the key, and the next one must come up with the same defaults and leave the key as it found it. I take the expected schema from the seeded map instead of writing it down again, so the check says that the form shows whatever was seeded. I also add two start-up cases that store all six values together, because the present cases store at most two at a time and could miss one value disturbing another.

The view style test covers one popup entry, Details1, and one radio button, the one at index 1. A crossed connection between LargeIcons1 and List1 would pass it. I let it walk through all four entries and then all four buttons, checking the style, the radio index, the check marks and the emitted value each time. It also saves after every step, so a style picked in the popup is shown to reach "dview" as the matching number.

The order of those steps matters. I do not want to claim that picking the current style again emits a change, because the signal is described as reporting a changed style. The form starts at style 0, so the entries run 1, 0, 2, 3 and the buttons run 1, 3, 0, 2, and every step moves to a different style. Resetting the optional before each step keeps a stale value from satisfying the check. The present move from Details1 to the button at index 1 is still among the steps.

The remaining risk is building two forms one after the other in the same home. The first form is always destroyed before the second is created, so they do not overlap, and the second start probably just opens the data that the first one created. Everything else rests on calls that these tests already make, so no include is needed and the program itself does not change.

@@ -4,7 +4,9 @@
  * buttons in page order. The remaining tests cover the settings stored under one registry key.
  * WriteIni puts values there before the form is built, the form reads them at start, and both
  * SetDefaults and its menu action write them back. Each test creates its home and scripted scope
- * before the form, so the form reads and writes only inside that home.
+ * before the form, so the form reads and writes only inside that home. Some settings tests build a
+ * second form in the same home, as the next start of the program does, and compare what it shows
+ * with what the first one stored.
  */
 #include "composer/MainData.h"
 #include "composer/MainForm.h"
@@ -37,6 +39,59 @@
     for (const auto& [k, v] : values)
         reg.WriteString(k, v);
     reg.Flush();
+}
+
+// The values now stored under the key, by name. A name without a value is left out, so comparing
+// the whole map also catches a value that should not be there.
+std::map<QString, QString> ReadIni()
+{
+    std::map<QString, QString> values;
+    TRegistry reg;
+    if (!reg.OpenKey("Wexa/Brevin", false))
+        return values;
+    for (const char* name : {"dview", "backup", "removeblanks", "readhtml", "custom", "noadmin"})
+        if (reg.ValueExists(name))
+            values[name] = reg.ReadString(name);
+    return values;
+}
+
+// The choices that are saved on request and shown again at the next start.
+struct TChoices {
+    int view;
+    bool backup, blanks, readhtml;
+    QString schema;
+};
+
+// Puts the choices into the form's controls without saving them.
+void Choose(TForm1& form, const TChoices& c)
+{
+    form.RadioGroup1->SetItemIndex(c.view);
+    form.CheckBox2->setChecked(c.backup);
+    form.CheckBox4->setChecked(c.blanks);
+    form.GetMetaTagsonFileSelect1->setChecked(c.readhtml);
+    // daTable1 is opened so the chooser has its list to look values up in.
+    form.Data()->daTable1->Open();
+    form.daDBComboBox1->SetLookupValue(c.schema);
+}
+
+// The style, the radio group and the popup agree; exactly one of the four view actions is checked,
+// the one whose index is the view style.
+void ExpectViewStyle(const TForm1& form, int style)
+{
+    EXPECT_EQ(form.DomainViewStyle(), style);
+    EXPECT_EQ(form.RadioGroup1->ItemIndex(), style);
+    const QAction* checks[] = {form.LargeIcons1, form.SmallIcons1, form.List1, form.Details1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(checks[i]->isChecked(), i == style) << i;
+}
+
+void ExpectChoices(const TForm1& form, const TChoices& c)
+{
+    ExpectViewStyle(form, c.view);
+    EXPECT_EQ(form.CheckBox2->isChecked(), c.backup);
+    EXPECT_EQ(form.CheckBox4->isChecked(), c.blanks);
+    EXPECT_EQ(form.GetMetaTagsonFileSelect1->isChecked(), c.readhtml);
+    EXPECT_EQ(form.LastSchema, c.schema);
 }
 }
 
@@ -172,7 +227,8 @@
     };
     // The cases trace the parsing. A dview outside 0 to 3, such as "7", gives 0. backup is checked
     // when absent or "1", so "0" and "yes" clear it. Admin is allowed only when noadmin exists and
-    // is not "1", so "0" or "" allow it and an absent value does not.
+    // is not "1", so "0" or "" allow it and an absent value does not. The last two cases store all
+    // six values together, so one value disturbing another shows.
     const Case cases[] = {
         {{}, true, false, false, 0, "", false},
         {{{"dview", "0"}}, true, false, false, 0, "", false},
@@ -186,6 +242,10 @@
         {{{"custom", "Shop"}, {"noadmin", "1"}}, true, false, false, 0, "Shop", false},
         {{{"noadmin", "0"}}, true, false, false, 0, "", true},
         {{{"noadmin", ""}}, true, false, false, 0, "", true},
+        {{{"dview", "3"}, {"backup", "0"}, {"removeblanks", "1"}, {"readhtml", "1"}, {"custom", "Shop"}, {"noadmin", "0"}},
+         false, true, true, 3, "Shop", true},
+        {{{"dview", "2"}, {"backup", "1"}, {"removeblanks", "0"}, {"readhtml", "0"}, {"custom", "Shop"}, {"noadmin", "1"}},
+         true, false, false, 2, "Shop", false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -197,16 +257,7 @@
         if (!c.ini.empty())
             WriteIni(c.ini);
         TForm1 form;
-        EXPECT_EQ(form.CheckBox2->isChecked(), c.backup);
-        EXPECT_EQ(form.CheckBox4->isChecked(), c.blanks);
-        EXPECT_EQ(form.GetMetaTagsonFileSelect1->isChecked(), c.readhtml);
-        EXPECT_EQ(form.DomainViewStyle(), c.view);
-        EXPECT_EQ(form.RadioGroup1->ItemIndex(), c.view);
-        QAction* checks[] = {form.LargeIcons1, form.SmallIcons1, form.List1, form.Details1};
-        // Exactly one of the four view actions is checked, the one whose index is the view style.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(checks[i]->isChecked(), i == c.view);
-        EXPECT_EQ(form.LastSchema, c.schema);
+        ExpectChoices(form, {c.view, c.backup, c.blanks, c.readhtml, c.schema});
         EXPECT_EQ(form.AdminAllowed, c.admin);
     }
 }
@@ -226,6 +277,19 @@
     EXPECT_FALSE(reg.ValueExists("dview"));
 }
 
+TEST(MainForm, SecondStartShowsTheSeededDefaultsAndKeepsThem)
+{
+    TTempHome home;
+    TScriptedScope scope;
+    { TForm1 form; }
+    const auto seeded = ReadIni();
+    ASSERT_EQ(seeded.count("custom"), 1u);
+    TForm1 next;
+    ExpectChoices(next, {0, true, false, false, seeded.at("custom")});
+    EXPECT_FALSE(next.AdminAllowed);
+    EXPECT_EQ(ReadIni(), seeded);
+}
+
 TEST(MainForm, SetDefaultsWritesOnlyValuesThatExist)
 {
     TTempHome home;
@@ -238,11 +302,28 @@
     // Only dview existed before, so the action writes dview alone; the changed backup box and
     // chooser value are not stored.
     form.Setcurrentsettingsasdefault1->trigger();
-    TRegistry reg;
-    reg.OpenKey("Wexa/Brevin", false);
-    EXPECT_EQ(reg.ReadString("dview"), "3");
-    for (const char* absent : {"backup", "removeblanks", "readhtml", "custom", "noadmin"})
-        EXPECT_FALSE(reg.ValueExists(absent)) << absent;
+    EXPECT_EQ(ReadIni(), (std::map<QString, QString>{{"dview", "3"}}));
+}
+
+TEST(MainForm, SetDefaultsUpdatesALoneValueWithoutAddingItsNeighbours)
+{
+    // Each case stores one value; saving must change it and add nothing but the view style.
+    const struct { const char* name; const char* before; const char* after; } cases[] = {
+        {"backup", "1", "0"},
+        {"removeblanks", "0", "1"},
+        {"readhtml", "0", "1"},
+        {"custom", "Shop", "News"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempHome home;
+        TScriptedScope scope;
+        WriteIni({{c.name, c.before}});
+        TForm1 form;
+        Choose(form, {3, false, true, true, "News"});
+        form.Setcurrentsettingsasdefault1->trigger();
+        EXPECT_EQ(ReadIni(), (std::map<QString, QString>{{"dview", "3"}, {c.name, c.after}}));
+    }
 }
 
 TEST(MainForm, SetDefaultsSavesTheCurrentChoices)
@@ -250,13 +331,7 @@
     TTempHome home;
     TScriptedScope scope;
     TForm1 form; // seeds the defaults
-    form.RadioGroup1->SetItemIndex(2);
-    form.CheckBox2->setChecked(false);
-    form.CheckBox4->setChecked(true);
-    form.GetMetaTagsonFileSelect1->setChecked(true);
-    // daTable1 is opened so the chooser has its list to look values up in.
-    form.Data()->daTable1->Open();   // the chooser's list
-    form.daDBComboBox1->SetLookupValue("");
+    Choose(form, {2, false, true, true, ""});
     form.SetDefaults();
     TRegistry reg;
     reg.OpenKey("Wexa/Brevin", false);
@@ -264,11 +339,39 @@
     EXPECT_EQ(reg.ReadString("backup"), "0");
     EXPECT_EQ(reg.ReadString("removeblanks"), "1");
     EXPECT_EQ(reg.ReadString("readhtml"), "1");
-    EXPECT_EQ(reg.ReadString("custom"), ""); // an empty chooser keeps the stored schema
+    EXPECT_EQ(reg.ReadString("custom"), ""); // nothing chosen, and no schema stored before
     form.daDBComboBox1->SetLookupValue("News");
     form.SetDefaults();
     // A non-empty chooser value replaces the stored schema.
     EXPECT_EQ(reg.ReadString("custom"), "News");
+    form.daDBComboBox1->SetLookupValue("");
+    form.SetDefaults();
+    // An empty chooser keeps the stored schema.
+    EXPECT_EQ(reg.ReadString("custom"), "News");
+}
+
+TEST(MainForm, NextStartShowsTheSavedChoices)
+{
+    // Every view style once, and every switch both on and off.
+    const TChoices cases[] = {
+        {0, true, false, true, "News"},
+        {1, false, false, false, "News"},
+        {2, true, true, false, "News"},
+        {3, false, true, true, "News"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        TTempHome home;
+        TScriptedScope scope;
+        {
+            TForm1 form;
+            Choose(form, c);
+            form.Setcurrentsettingsasdefault1->trigger();
+        }
+        TForm1 next;
+        ExpectChoices(next, c);
+        EXPECT_FALSE(next.AdminAllowed);
+    }
 }
 
 TEST(MainForm, ViewStyleFromRadioGroupAndPopupStayInStep)
@@ -278,15 +381,26 @@
     TForm1 form;
     std::optional<int> seen;
     QObject::connect(&form, &TForm1::DomainViewStyleChanged, [&](int s) { seen = s; });
-    // Details1 is the fourth view action: it selects index 3 in the radio group and emits the
-    // change.
-    form.Details1->trigger();
-    EXPECT_EQ(form.RadioGroup1->ItemIndex(), 3);
-    EXPECT_EQ(seen, 3);
-    // The other direction: a radio click sets the style and moves the check from Details1 to
-    // SmallIcons1.
-    form.RadioGroup1->Button(1)->click();
-    EXPECT_EQ(form.DomainViewStyle(), 1);
-    EXPECT_TRUE(form.SmallIcons1->isChecked());
-    EXPECT_FALSE(form.Details1->isChecked());
-}
+    QAction* actions[] = {form.LargeIcons1, form.SmallIcons1, form.List1, form.Details1};
+    // The form starts at style 0. Both orders pick a style other than the current one at each
+    // step, so each step must emit the change.
+    for (int style : {1, 0, 2, 3}) {
+        SCOPED_TRACE(style);
+        seen.reset();
+        actions[style]->trigger();
+        ExpectViewStyle(form, style);
+        EXPECT_EQ(seen, style);
+        form.SetDefaults();
+        EXPECT_EQ(ReadIni()["dview"], QString::number(style));
+    }
+    // The other direction: a radio click sets the style and moves the check in the popup.
+    for (int style : {1, 3, 0, 2}) {
+        SCOPED_TRACE(style);
+        seen.reset();
+        form.RadioGroup1->Button(style)->click();
+        ExpectViewStyle(form, style);
+        EXPECT_EQ(seen, style);
+        form.SetDefaults();
+        EXPECT_EQ(ReadIni()["dview"], QString::number(style));
+    }
+}
